The readers of deformers, clusters, bind poses and curves look up a block's children with FindChild, which can also return the block it was asked about. Each reader guards against that by hand after each lookup, in several different forms. The check for a leading "Properties" child and the choice of an empty array for a missing one are repeated as well. One forgotten comparison would read a block's own line as its child. Please have these rules stated in one place and the readers rewritten to rely on it. Objects, values and log lines must stay as they are for every file.

The readers in this file all depend on one awkward property of FindChild: it tests the node it starts from as well as that node's children. A result equal to the start node therefore means that there is no such child. The function cannot say so itself, so each caller has to compare the result with the block it passed in. A comment in ReadDeformer explains this and adds that the same test follows the other calls.

There are eighteen such calls, and the test takes several forms. ReadDeformer writes "type && type != deformer", ReadCluster puts the comparison inside conditional expressions, and ReadPose sets matrix to null when it equals child. HoldsKeys has a lambda that returns null for the block itself, while ReadCurve has two more lambdas that return empty arrays. ReadExtrapolation writes the negated form twice and the positive form twice.

None of these places is wrong today. The weakness is that the rule lives only in the discipline of whoever writes the next lookup. A missing comparison would probably go unnoticed for a long time, because a block's own key rarely equals the key that is looked for. When it did match, the reader would take the value from the block's own line and would not complain. That is hard to find later, so I want the rule in one place.

Two neighbouring rules are repeated in the same way. MakeCurveNode and ReadAnimationLayer both take the first child and check that its key contains "Properties". Three readers ask Holds about a property and then parse its value with ParseNumber. They belong with the lookup, because they are also questions about one block, and ReadDeformer needs the lookup and the number check together.

I gather these in a small class, BLOCKREADER, in the unnamed namespace. It holds the reader and one block. Child does the lookup and turns a hit on the block itself into null. HeldArray adds the HoldsArray test, Numbers, HeldNumbers and Integers return arrays that are empty when there is nothing to read, Properties finds the leading property list, and Number combines Holds with the parse.

Changing FindChild itself looks simpler, but it is a public function of the class and other code may count on it testing the start node. A new member function would need the class declaration in the header, which other files include. The helper needs neither, because FindChild, Holds, HoldsArray and ParseNumber are all public, so a class local to this file can call them. The object reader calls ReadDeformer, ReadPose, ReadCurve and the others with a node and mostly an id, and those signatures stay as they are.

The order of the lookups deserves care. The header describes the search as resuming after its last hit, so I do not want to assume that FindChild is free of state. HoldsKeys still looks up its four keys in the same order before it tests anything, and ReadCurve still looks up its arrays afterwards in its present order. I do not merge the two sets of lookups, although that is tempting. If a curve block held the same key twice, merging them might change which array is read.

There is one place where fewer lookups happen. In ReadDeformer, a channel whose id is already taken gives a null pointer from Make. The present code still looks up "DeformPercent" and "FullWeights" and then uses neither, because both conditions begin with channel. I return right after Make in that case. The first channel still keeps its weight and its list of full weights, and Holds and HoldsArray are still not asked, so no log line appears or disappears.

Log lines also depend on which block is passed to Holds and HoldsArray. In most readers that is the block being searched, so HeldArray and Number pass their own block. ReadPose is the exception: it searches the "PoseNode" child for "Matrix" but passes pose to HoldsArray. Using HeldArray there would hand over a different block and probably change the text of the line. I therefore use Child only and leave the HoldsArray call with pose, with a comment that explains why. MakeCurveNode likewise keeps testing the component before the number, so a property that is no component causes no line.

ReadCluster gains the most. Today it holds two pointers that may be null, and the loop condition tests both before it compares k with the sizes. Suppose a cluster has "Indexes" 3, 7, 9 and "Weights" 0.5, 0, 0.25. The present loop adds 3 with 0.5 and 9 with 0.25, and drops 7 together with its zero weight. The new loop reads the same two arrays through references and adds the same two pairs.

If the same cluster has no "Weights" child, values is null today and the loop does not run. With HeldNumbers, values refers to an empty vector, so k < values.size() is false at k equal to 0 and again nothing is added. The same happens when the child exists but HoldsArray refuses it, and that call still writes its one line. The rounding to float before the test against zero does not change.

The lambdas in ReadCurve return references to arrays, so the empty vectors must outlive the call. The present code solves this with two static vectors beside its lambdas. I keep that approach inside the helper, where the empty vectors are static constants as well. The reference called values still points into the tree when the "KeyValueFloat" child exists, so the warning about the release at the end of the method still applies and I leave it. Likewise, ReadDeformer keeps storing the address of the array of "FullWeights" itself, never that of a shared empty vector.

For ReadExtrapolation, take a curve that writes "PreExtrapolation" without the hyphen. The lookup of "Pre-Extrapolation" finds nothing, the hyphen is erased, and the second lookup finds the block. "Type" and "Repetition" are then read from that block, each only when it is present. The new code goes through the same steps, using one BLOCKREADER for the curve and a second one for the block found. With neither spelling present it still returns without touching out.

Since the outcome has to stay the same, tests should compare results before and after. I would cover a cluster without weights, one whose weights no float holds, a channel with a repeated id, a pose entry without "Matrix", and a curve without "KeyAttrFlags". Both spellings of the extrapolation block belong there too. The most useful new case is a block whose own key equals the key looked up, because that pins the rule this work is about. The log lines should be compared as well as the objects, since the block passed to HoldsArray is the easiest thing to get wrong.

@@ -86,6 +86,70 @@
   return (uint64_t)GRPFILE3DFBX::ParseInteger(Narrow(text));
 }
 
+// One block of the tree and the questions the readers ask about its children. FindChild also tests
+// the node it starts from, so a hit equal to that node means no such child. That rule is kept here
+// alone: a reader that asks through this class never takes a block's own line for a child of it.
+class BLOCKREADER
+{
+public:
+  BLOCKREADER(GRPFILE3DFBX* reader, FBXNode* node) : file(reader), block(node) {}
+
+  // The child of that key, or null.
+  FBXNode* Child(std::string_view key) const
+  {
+    FBXNode* found = file->FindChild(key, block);
+    return found != block ? found : nullptr;
+  }
+
+  // The child of that key when a float holds every value of its array, else null. Only a child
+  // that is there and does not pass gets a log line, which HoldsArray writes.
+  FBXNode* HeldArray(std::string_view key) const
+  {
+    FBXNode* found = Child(key);
+    return found && file->HoldsArray(block, found) ? found : nullptr;
+  }
+
+  // The arrays of a child, empty for a missing one. HeldNumbers is also empty for an array no
+  // float holds. The references point into the tree and end with its arrays.
+  const std::vector<double>& Numbers(std::string_view key) const { return NumbersOf(Child(key)); }
+  const std::vector<double>& HeldNumbers(std::string_view key) const { return NumbersOf(HeldArray(key)); }
+  const std::vector<int64_t>& Integers(std::string_view key) const
+  {
+    static const std::vector<int64_t> none;
+    FBXNode* found = Child(key);
+    return found ? found->data->Integers() : none;
+  }
+
+  // The block's property list, or null. It is expected in the first child, whose key need only
+  // contain "Properties", so a version number after the word does not matter.
+  FBXNode* Properties() const
+  {
+    FBXNode* first = block->children.empty() ? nullptr : block->children[0];
+    return first && first->data->key.Find("Properties") >= 0 ? first : nullptr;
+  }
+
+  // Reads the number of a property of this block. False, with out untouched, for a null property
+  // or a number no float holds; the latter gets its line from Holds.
+  bool Number(FBXNode* property, double& out) const
+  {
+    if (!property || !file->Holds(block, property, 1))
+      return false;
+    out = GRPFILE3DFBX::ParseNumber(Narrow(property->data->value));
+    return true;
+  }
+
+private:
+  // The empty array is static because the callers keep the reference.
+  static const std::vector<double>& NumbersOf(FBXNode* array)
+  {
+    static const std::vector<double> none;
+    return array ? array->data->Numbers() : none;
+  }
+
+  GRPFILE3DFBX* file;
+  FBXNode* block;
+};
+
 // The kinds that can stand in the node tree, as child or as parent. Attributes, geometries and
 // clusters are not among them, so a link to one of those does not count as a parent line.
 bool IsModelKind(int32_t kind)
@@ -108,16 +172,13 @@
   const FBXTEXT& name = deformer->data->text3;
   if (kind == "Cluster")
     return ReadCluster(deformer, id);
+  const BLOCKREADER block(this, deformer);
   if (kind == "Skin")
   {
     Make(skins, id, name, FBXKIND_SKIN);
-    // FindChild also tests the node it starts from, so a hit equal to that node means no such
-    // child. The same test follows the other FindChild calls of these readers.
-    FBXNode* type = FindChild("SkinningType", deformer);
-    if (type && type != deformer)
+    if (FBXNode* type = block.Child("SkinningType"))
       notApplied.NoteSkinningType(Narrow(type->data->value));
-    FBXNode* blend = FindChild("BlendWeights", deformer);
-    if (blend && blend != deformer)
+    if (block.Child("BlendWeights"))
       notApplied.NoteBlendWeights();
   }
   else if (kind == "BlendShape")
@@ -125,15 +186,16 @@
   else if (kind == "BlendShapeChannel")
   {
     GRPSUBDEFORMER* channel = Make(channels, id, name, FBXKIND_CHANNEL);
-    FBXNode* deform = FindChild("DeformPercent", deformer);
     // The channel is null when its id was already taken; the first channel then keeps its own
-    // weight.
-    if (channel && deform && deform != deformer && Holds(deformer, deform, 1))
-      channel->SetWeight((float)ParseNumber(Narrow(deform->data->value)));
-    FBXNode* full = FindChild("FullWeights", deformer);
+    // weight and its own full weights.
+    if (!channel)
+      return;
+    double percent = 0.0;
+    if (block.Number(block.Child("DeformPercent"), percent))
+      channel->SetWeight((float)percent);
     // Only the address of the array is kept. The tree must stay alive, and this array unreleased,
     // until LinkObject has handed the channel its shapes.
-    if (channel && full && full != deformer && HoldsArray(deformer, full))
+    if (FBXNode* full = block.HeldArray("FullWeights"))
       fullWeights[id] = &full->data->Numbers();
   }
 }
@@ -145,30 +207,26 @@
   GRPSKIN::CLUSTER* cluster = Make(clusters, id, node->data->text3, FBXKIND_CLUSTER);
   if (!cluster)
     return;
-  FBXNode* indexes = FindChild("Indexes", node);
-  FBXNode* weights = FindChild("Weights", node);
-  const std::vector<int64_t>* indices = indexes && indexes != node ? &indexes->data->Integers() : nullptr;
+  const BLOCKREADER block(this, node);
+  const std::vector<int64_t>& indices = block.Integers("Indexes");
   // Weights or a matrix no float holds are as if not written.
-  const std::vector<double>* values =
-      weights && weights != node && HoldsArray(node, weights) ? &weights->data->Numbers() : nullptr;
+  const std::vector<double>& values = block.HeldNumbers("Weights");
   // Index and weight stay pairs: a zero weight drops its index too, and an
   // index without a weight is dropped.
-  for (size_t k = 0; indices && values && k < indices->size() && k < values->size(); k++)
+  for (size_t k = 0; k < indices.size() && k < values.size(); k++)
   {
     // Rounded to float before the test against zero, so a weight too small for a float, such as
     // 1e-60, becomes 0 and is dropped together with its index.
-    double weight = (double)(float)(*values)[k];
-    int64_t index = (*indices)[k];
+    double weight = (double)(float)values[k];
+    int64_t index = indices[k];
     // The range test makes the cast below exact: -1 or 4294967296 would otherwise turn into the
     // number of another vertex.
     if (weight != 0.0 && index >= 0 && index <= (int64_t)UINT32_MAX)
       cluster->GetWeights()->Add((uint32_t)index, weight);
   }
-  FBXNode* transform = FindChild("Transform", node);
-  if (transform && transform != node && HoldsArray(node, transform))
+  if (FBXNode* transform = block.HeldArray("Transform"))
     *cluster->GetTransformMatrix() = GetMatrix(transform);
-  FBXNode* link = FindChild("TransformLink", node);
-  if (link && link != node && HoldsArray(node, link))
+  if (FBXNode* link = block.HeldArray("TransformLink"))
     *cluster->GetTransformLinkMatrix() = GetMatrix(link);
 }
 
@@ -178,9 +236,9 @@
 {
   if (pose->children.empty())
     return;
-  FBXNode* count = FindChild("NbPoseNodes", pose);
+  FBXNode* count = BLOCKREADER(this, pose).Child("NbPoseNodes");
   // A missing count reads as 0, and then no entry is made.
-  uint64_t rounds = count && count != pose ? (uint64_t)ParseInteger(Narrow(count->data->value)) : 0;
+  uint64_t rounds = count ? (uint64_t)ParseInteger(Narrow(count->data->value)) : 0;
   // Never more rounds than the pose has "PoseNode" blocks.
   uint64_t blocks = 0;
   for (FBXNode* child : pose->children)
@@ -198,8 +256,9 @@
       continue;
     rounds--;
     std::unique_ptr<GRPSKIN::POSE::NODE> entry(new GRPSKIN::POSE::NODE());
-    FBXNode* node = FindChild("Node", child);
-    uint64_t id = node && node != child ? ToId(node->data->value) : 0;
+    const BLOCKREADER block(this, child);
+    FBXNode* node = block.Child("Node");
+    uint64_t id = node ? ToId(node->data->value) : 0;
     // Bones are looked up before the other nodes and the mesh nodes. Lights and cameras are not
     // searched here, so a pose of one gets no node at this point.
     GRPNODE* bound = Find(bones, id);
@@ -212,9 +271,8 @@
     // The file's id is kept even when no node was found, so the entry can still be told by it.
     entry->SetKey((int64_t)id);
     // A matrix no float holds leaves the entry's identity.
-    FBXNode* matrix = FindChild("Matrix", child);
-    if (matrix == child)
-      matrix = nullptr;
+    // HoldsArray is given the pose here, not the entry's own block, so HeldArray does not fit.
+    FBXNode* matrix = block.Child("Matrix");
     if (matrix && !HoldsArray(pose, matrix))
       entry->GetMatrix()->SetIdentity();
     else
@@ -322,15 +380,15 @@
     return;
   names[id] = name;
   made->SetPropertyType(type);
-  FBXNode* first = node->children.empty() ? nullptr : node->children[0];
-  // The properties are expected in the first child. The key need only contain "Properties", so a
-  // version number after the word does not matter.
-  if (!first || first->data->key.Find("Properties") < 0)
+  const BLOCKREADER block(this, node);
+  FBXNode* properties = block.Properties();
+  if (!properties)
     return;
   // Each component's default: its value where it has no curve.
-  for (FBXNode* value : first->children)
-    if (int32_t component = CurveComponent(value->data->key); component && Holds(node, value, 1))
-      made->GetDefaultValues()->Add((uint32_t)component, (float)ParseNumber(Narrow(value->data->value)));
+  double number = 0.0;
+  for (FBXNode* value : properties->children)
+    if (int32_t component = CurveComponent(value->data->key); component && block.Number(value, number))
+      made->GetDefaultValues()->Add((uint32_t)component, (float)number);
 }
 
 // Reads the layer's name and blend settings. Its range and stack are set when it is linked, and
@@ -338,28 +396,27 @@
 void GRPFILE3DFBX::ReadAnimationLayer(FBXNode* node, uint64_t id)
 {
   GRPANIMATION::LAYER* layer = Make(layers, id, node->data->text3, FBXKIND_LAYER);
-  FBXNode* first = node->children.empty() ? nullptr : node->children[0];
-  if (!layer || !first || first->data->key.Find("Properties") < 0)
+  const BLOCKREADER block(this, node);
+  FBXNode* properties = block.Properties();
+  if (!layer || !properties)
     return;
   // Properties are offered to the blend one by one under their key. One that does not fit a float
   // is left out alone and the others are still read.
-  for (FBXNode* value : first->children)
-    if (Holds(node, value, 1))
-      layer->GetBlend()->Read(Narrow(value->data->key), ParseNumber(Narrow(value->data->value)));
+  double number = 0.0;
+  for (FBXNode* value : properties->children)
+    if (block.Number(value, number))
+      layer->GetBlend()->Read(Narrow(value->data->key), number);
 }
 
 // Runs before the curve is made, so a refused curve gets neither object nor kind and its links are
 // passed over. Missing arrays pass.
 bool GRPFILE3DFBX::HoldsKeys(FBXNode* node, uint64_t id)
 {
-  auto found = [this, node](const char* key) {
-    FBXNode* child = FindChild(key, node);
-    return child != node ? child : nullptr;
-  };
-  FBXNode* values = found("KeyValueFloat");
-  FBXNode* times = found("KeyTime");
-  FBXNode* flags = found("KeyAttrFlags");
-  FBXNode* counts = found("KeyAttrRefCount");
+  const BLOCKREADER block(this, node);
+  FBXNode* values = block.Child("KeyValueFloat");
+  FBXNode* times = block.Child("KeyTime");
+  FBXNode* flags = block.Child("KeyAttrFlags");
+  FBXNode* counts = block.Child("KeyAttrRefCount");
   const std::string file = stackName.ConvertToStdString(), name = node->data->text3.ConvertToStdString();
   std::string line;
   // The tests form one chain, so a curve with several faults gets a single line: key values first,
@@ -382,35 +439,23 @@
   GRPANIMATION::CURVE* curve = Make(curves, id, node->data->text3, FBXKIND_CURVE);
   if (!curve)
     return;
-  // The lambdas below return references, so the empty arrays for a missing child must outlive the
-  // call; a temporary would leave a dangling reference.
-  static const std::vector<int64_t> noIntegers;
-  static const std::vector<double> noNumbers;
-  auto integers = [this, node](const char* key) -> const std::vector<int64_t>&
-  {
-    FBXNode* found = FindChild(key, node);
-    return found && found != node ? found->data->Integers() : noIntegers;
-  };
-  auto numbers = [this, node](const char* key) -> const std::vector<double>&
-  {
-    FBXNode* found = FindChild(key, node);
-    return found && found != node ? found->data->Numbers() : noNumbers;
-  };
+  const BLOCKREADER block(this, node);
   // This refers to an array inside the tree, which the loop at the end of the method releases.
   // Nothing may read it after that.
-  const std::vector<double>& values = numbers("KeyValueFloat");
+  const std::vector<double>& values = block.Numbers("KeyValueFloat");
   const int64_t definition = timeDefinition;
   // Key times are converted from the header's time definition as they are copied, so the curve
   // itself need not know which definition the file used.
-  curve->keyTimes.AppendAll(integers("KeyTime"), [definition](int64_t t) { return KFBXTIME::Standard(t, definition); });
+  curve->keyTimes.AppendAll(block.Integers("KeyTime"),
+                            [definition](int64_t t) { return KFBXTIME::Standard(t, definition); });
   curve->keyValues.AppendAll(values, [](double v) { return v; });
-  curve->keyAttributeFlags.AppendAll(integers("KeyAttrFlags"), [](int64_t f) { return (int32_t)f; });
+  curve->keyAttributeFlags.AppendAll(block.Integers("KeyAttrFlags"), [](int64_t f) { return (int32_t)f; });
   const int64_t version = fileVersion;
   // How a tangent value is read depends on the file version, so the header must have been read
   // before any curve.
-  curve->keyAttributeData.AppendAll(numbers("KeyAttrDataFloat"), [version](double written)
+  curve->keyAttributeData.AppendAll(block.Numbers("KeyAttrDataFloat"), [version](double written)
                                     { return GRPANIMATION::TANGENTS::DataValue(written, version); });
-  curve->keyAttributeReferenceCounts.AppendAll(integers("KeyAttrRefCount"), [](int64_t c) { return (int32_t)c; });
+  curve->keyAttributeReferenceCounts.AppendAll(block.Integers("KeyAttrRefCount"), [](int64_t c) { return (int32_t)c; });
   ReadExtrapolation(node, "Pre-Extrapolation", &curve->preExtrapolation);
   ReadExtrapolation(node, "Post-Extrapolation", &curve->postExtrapolation);
   // The curve holds the keys now.
@@ -422,23 +467,23 @@
 // is touched, and with it each one is changed only if present.
 void GRPFILE3DFBX::ReadExtrapolation(FBXNode* node, const char* key, GRPANIMATION::EXTRAPOLATION* out)
 {
-  FBXNode* block = FindChild(key, node);
-  if (!block || block == node)
+  const BLOCKREADER curve(this, node);
+  FBXNode* block = curve.Child(key);
+  if (!block)
   {
     // Also written without the hyphen.
     std::string joined(key);
     // "Pre-Extrapolation" becomes "PreExtrapolation". The key passed in must contain a hyphen,
     // because erase throws when find has found none.
     joined.erase(joined.find('-'), 1);
-    block = FindChild(joined, node);
-  }
-  if (!block || block == node)
-    return;
-  FBXNode* type = FindChild("Type", block);
-  if (type && type != block)
+    block = curve.Child(joined);
+  }
+  if (!block)
+    return;
+  const BLOCKREADER settings(this, block);
+  if (FBXNode* type = settings.Child("Type"))
     out->SetTypeText(Narrow(type->data->value));
-  FBXNode* count = FindChild("Repetition", block);
-  if (count && count != block)
+  if (FBXNode* count = settings.Child("Repetition"))
     out->SetRepetitions(ParseInteger(Narrow(count->data->value)));
 }
 
